Several tables and checks in the character archive tests make the reader decode stand-ins. Records with fewer than three position ranges carry a dummy range, hostile cases that need no cut carry a -1, the scan test picks its expected width by asking whether the offset is zero, and name components are counted by index arithmetic. Please make these expectations say directly what they mean. The table of corrected positions should also be held to running from element 1 to the last without gap or overlap, which a bare count cannot show. No existing check may be lost.

The common problem in these tests is that an expectation is stored in a form that needs a legend. The comment above TCorrected has to explain that a range such as {1, 0, ...} has first past last and covers nothing. The struct of the hostile cases has to explain what -1 means in keep. Where a comment exists only to decode a value, the data type is usually the wrong one, so I want to change the types and let those comments go.

The corrected positions are the clearest example. The ranges member is a fixed array of three, but four of the seven records have only two ranges, so their rows end in {1, 0, 0, 0}. A std::vector of a small named struct holds as many ranges as the record really has. The rows keep their layout and every real number in them; only the dummy ranges go.

Those dummies also stand in the way of a better check. Today covered starts at 1 and rises by one for each element visited, and at the end it must equal Elems. That proves how many visits there were, not that each element was visited once. A table with an overlap and a gap of the same size would still pass.

Entry 20 shows this. Its ranges are 1 to 24 and 25 to 73, so covered ends at 1 + 24 + 49, which is 74. If the second range were mistyped as 24 to 72 with the same place, covered would still end at 74, while element 73 would go unchecked. Element 24 would then probably fail on its left, but only because the two ranges have different places, and the message would not point at the table.

With the dummies gone I can require each range to begin exactly where the previous one stopped. I keep next, the first element without a place yet, starting at 1 after the base. For entry 20 it goes from 1 to 25 and then to 74, which must equal Elems. With the mistyped range, r.first is 24 while next is 25, and the failure names the gap or overlap directly. Every row satisfies the rule as it stands: entry 5, for instance, has ranges starting at 1, 16 and 46, each one past the end of the range before.

I also require first to be no greater than last, because an empty range no longer has any purpose in this table. Together with the contiguity check and the final comparison against Elems, this implies the old count, so nothing the present loop proves is given up. The checks on left, top and the width of 8 stay inside the loop for each element.

In the hostile records test, each case carries a record and a keep, and keep is passed on to Write. Five of the cases have no cut to make and say so with -1, in some places on a line of its own after a multi-line lambda. I considered std::optional for keep, but Write takes an int64_t whose default is -1, so the -1 would just move to the call.

What the test really needs for each case is the bytes of a file. If a case holds a TBytes, there is nothing left to mark as absent. A cut becomes an operation on the image: TBytes has Resize, and resizing to a smaller length keeps the leading bytes. The case "ends inside the header" therefore still writes the first 60 bytes of the good archive, and "ends inside the last element" still leaves out everything from the last byte of the record onwards.

The case "count far past the file" needs both a changed record and a cut, so the two steps have to combine. The helper with can return the archive of the changed record, and cut can take any archive by value, shorten it and return it. That case then reads as a cut of a changed file at 2000 bytes, with the same count of 65535 and the same pixelArea of 800. Should an image happen to be shorter than the requested length, Resize would pad it with zeros, but 2000 bytes are far too few for 65535 table entries either way.

One side effect is that all the archive images now exist at the same time while the table is alive, whereas today each one is built in its own iteration. The hostile ones are meant to be small files that claim a lot, and the pixels of the repeated elements in greedy are cleared, so I expect this to cost little. The good archive is also built once and reused for the successful load that precedes each failing one.

The scan test has a quieter stand-in. Each case stores the expected record offset, and the width check asks whether that offset is 0 to choose between 16 and 24. The offset is thus doing duty as the identity of the record. A pointer to the placement that must be found says this outright, and both the offset and the width can then be taken from it.

Taking the offset from CharRecordStart alone would weaken the test, since the literal 2048 + 32 would vanish. I therefore assert first that the writer puts the two records at 0 and at 2048 + 32. For a start of 5 the present code expects 2080 and a width of 24. The new form expects CharRecordStart of second, already pinned to 2080, and the width of its base element, which is built as 24. The starts -5 and -100 still have to find first.

In the name table test, a for loop assigns bang in its condition, moves start past each mark and leaves the last component to a separate check, with the counter incremented inside the final expectation. Splitting the name into a vector of strings lets the test state its rule: at most three components, none empty. The name "A!!B" fails today because bang equals start at 2; after the change it splits into "A", an empty string and "B", and component 1 is reported. A trailing mark gives an empty last component, and an empty name gives one empty component, so both still fail.

The splitter works byte by byte, just as find does now. The names are code page 932 texts, and '!' cannot be the second byte of a double-byte character there, so no name is split in a new place. Beyond that I only need the headers for std::string and std::vector, which the test should include itself now that it uses both types directly. The tests keep their names, and the engine and the archive writer are not affected.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using VLM::TCharacterBitmap;
 using VLMW::TCharPlacement;
@@ -35,6 +37,19 @@
     return p;
 }
 
+// The parts of a name between its '!' marks. A mark at either end, or two in a row, gives an
+// empty part, so a malformed name never looks like a shorter good one.
+std::vector<std::string> NameComponents(const std::string& name) {
+    std::vector<std::string> components(1);
+    for (char c : name) {
+        if (c == '!')
+            components.emplace_back();
+        else
+            components.back() += c;
+    }
+    return components;
+}
+
 struct TLoaded {
     VLMT::TTempDir dir;
     TCharacterBitmap ch;
@@ -56,18 +71,10 @@
         const std::string name = e.name;
         EXPECT_TRUE(names.insert(name).second) << "duplicate";
         EXPECT_LE(name.size(), 44u);
-        size_t components = 0, start = 0;
-        // Each '!' closes one component, and start moves just past it, so after the loop start
-        // indexes the last component.
-        for (size_t bang; (bang = name.find('!', start)) != std::string::npos; start = bang + 1) {
-            // A leading '!' or two '!' in a row would make bang equal start here.
-            EXPECT_GT(bang, start) << "empty component";
-            ++components;
-        }
-        // A trailing '!' leaves start at name.size(), which this rejects.
-        EXPECT_LT(start, name.size()) << "empty last component";
-        // The increment counts the last component, so a name may hold at most two '!'.
-        EXPECT_LE(++components, 3u);
+        const std::vector<std::string> components = NameComponents(name);
+        EXPECT_LE(components.size(), 3u);
+        for (size_t c = 0; c < components.size(); ++c)
+            EXPECT_FALSE(components[c].empty()) << "component " << c << " is empty";
     }
     // Distinct block numbers mean no two entries point at the same record.
     std::set<int> offsets(std::begin(TableBlocks), std::end(TableBlocks));
@@ -172,17 +179,21 @@
     second.misalignedSignature = true; // an unaligned scan would stop at 2048 + 8
     TCharacterBitmap ch;
     ch.SetFileName(dir.Write("NCDAT.ALL", VLMW::CharacterArchive({first, second})));
+    // The cases name the record they must find, so its place in the file is pinned here.
+    ASSERT_EQ(VLMW::CharRecordStart(first), 0);
+    ASSERT_EQ(VLMW::CharRecordStart(second), 2048 + 32);
     const struct {
         int start;
-        int64_t record;
-    } cases[] = {{0, 0}, {-5, 0}, {-100, 0}, {5, 2048 + 32}, {16, 2048 + 32}, {2040, 2048 + 32}};
+        const TCharPlacement* found;
+    } cases[] = {{0, &first},  {-5, &first},  {-100, &first},
+                 {5, &second}, {16, &second}, {2040, &second}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         // The same bitmap serves every case, so each LoadAt must replace the last result
         // completely.
         ASSERT_TRUE(ch.LoadAt(c.start));
-        EXPECT_EQ(ch.Offset, c.record);
-        EXPECT_EQ(ch.Width, c.record == 0 ? 16 : 24);
+        EXPECT_EQ(ch.Offset, VLMW::CharRecordStart(*c.found));
+        EXPECT_EQ(ch.Width, c.found->record.elements[0].width);
     }
     // A signature that lies only off the 16-byte grid is never found.
     VLMW::TBytes lone;
@@ -197,23 +208,24 @@
 
 namespace {
 
-// Expected positions for one corrected record: its table entry, the base's new left, and up to
-// three ranges of element numbers that each share one left and top. A range such as {1, 0, ...}
-// has first past last, so it covers nothing.
+// The elements first to last, both included, which share one left and top.
+struct TPlaceRange {
+    int first, last, left, top;
+};
+// Expected positions for one corrected record: its table entry, the base's new left, and the
+// ranges that place the other elements, in element order and without gaps.
 struct TCorrected {
     int entry, left;
-    struct {
-        int first, last, left, top;
-    } ranges[3];
+    std::vector<TPlaceRange> ranges;
 };
 // Where the seven records' elements belong, by the record's table entry.
 const TCorrected Expected[7] = {
     {5, 88, {{1, 15, 112, 24}, {16, 45, 136, 56}, {46, 46, 88, 0}}},
-    {20, 84, {{1, 24, 100, 24}, {25, 73, 124, 56}, {1, 0, 0, 0}}},
-    {74, 76, {{1, 24, 124, 32}, {25, 73, 148, 56}, {1, 0, 0, 0}}},
+    {20, 84, {{1, 24, 100, 24}, {25, 73, 124, 56}}},
+    {74, 76, {{1, 24, 124, 32}, {25, 73, 148, 56}}},
     {78, 72, {{1, 24, 112, 32}, {25, 72, 136, 56}, {73, 73, 72, 0}}},
-    {140, 80, {{1, 3, 120, 32}, {4, 10, 136, 56}, {1, 0, 0, 0}}},
-    {30, 40, {{1, 1, 128, 24}, {2, 4, 112, 40}, {1, 0, 0, 0}}},
+    {140, 80, {{1, 3, 120, 32}, {4, 10, 136, 56}}},
+    {30, 40, {{1, 1, 128, 24}, {2, 4, 112, 40}}},
     {47, 40, {{1, 3, 104, 24}, {4, 9, 120, 56}, {10, 10, 40, 0}}},
 };
 
@@ -247,17 +259,21 @@
         EXPECT_EQ(t.ch.getElemLeft(0), c.left);
         EXPECT_EQ(t.ch.getElemTop(0), 0);
         EXPECT_EQ(t.ch.Width, VLMW::CorrectedRecords[i].width); // sizes stay
-        // covered starts at 1 for the base element 0. For entry 5 the ranges add 15 + 30 + 1,
-        // giving 47, which must equal Elems.
-        int covered = 1;
-        for (const auto& r : c.ranges)
-            for (int e = r.first; e <= r.last; ++e, ++covered) {
+        // next is the first element without a place yet, 1 at the start because the base is
+        // element 0. For entry 5 it goes 1, 16, 46, 47, and 47 must equal Elems.
+        int next = 1;
+        for (const TPlaceRange& r : c.ranges) {
+            EXPECT_EQ(r.first, next) << "gap or overlap in the expected ranges";
+            EXPECT_LE(r.first, r.last) << "empty range";
+            for (int e = r.first; e <= r.last; ++e) {
                 EXPECT_EQ(t.ch.getElemLeft(e), r.left) << e;
                 EXPECT_EQ(t.ch.getElemTop(e), r.top) << e;
                 // Every corrected non-base element is 8 wide.
                 EXPECT_EQ(t.ch.getElemWidth(e), 8) << e;
             }
-        EXPECT_EQ(covered, t.ch.Elems); // every element has its place
+            next = r.last + 1;
+        }
+        EXPECT_EQ(next, t.ch.Elems); // every element has its place
     }
 }
 
@@ -285,11 +301,21 @@
     // Per the case names below, 640 bytes bring the record through its palette, and each of the
     // three elements adds 28 bytes across the element and position tables.
     const int64_t tables = 640 + 28 * 3, size = VLMW::CharRecordSize(good);
-    // Copies the good record and applies one change, so each case differs from it in one way only.
+    // The archive that holds just this record, at the offset of table entry 144.
+    auto fileOf = [](const VLMW::TCharRecord& r) {
+        return VLMW::CharacterArchive({Placed(0, r)});
+    };
+    const VLMW::TBytes goodFile = fileOf(good);
+    // The archive of the good record after one change, so that it differs in one way only.
     auto with = [&](auto change) {
         VLMW::TCharRecord r = good;
         change(r);
-        return r;
+        return fileOf(r);
+    };
+    // The first keep bytes of an archive.
+    auto cut = [](VLMW::TBytes file, int64_t keep) {
+        file.Resize(keep);
+        return file;
     };
     // Elements of 256 x 257 sharing one set of pixels: a small file asking for more than the
     // limit.
@@ -304,40 +330,36 @@
     }
     const struct {
         const char* name;
-        VLMW::TCharRecord record;
-        // keep is the number of bytes left in the file. The cases whose fault lies in a field
-        // rather than a cut use -1.
-        int64_t keep;
+        VLMW::TBytes file;
     } cases[] = {
-        {"no elements", with([](auto& r) { r.count = 0; }), -1},
-        {"ends inside the header", good, 60},
-        {"ends inside the palette", good, 500},
-        {"ends inside the element table", good, 640 + 20},
-        {"ends inside the position table", good, tables - 1},
-        {"ends inside the last element", good, size - 1},
-        {"count far past the file", with([](auto& r) {
-             // The count claims 65535 elements in a file cut to 2000 bytes.
-             r.count = 65535;
-             r.pixelArea = 800;
-         }),
-         2000},
+        {"no elements", with([](auto& r) { r.count = 0; })},
+        {"ends inside the header", cut(goodFile, 60)},
+        {"ends inside the palette", cut(goodFile, 500)},
+        {"ends inside the element table", cut(goodFile, 640 + 20)},
+        {"ends inside the position table", cut(goodFile, tables - 1)},
+        {"ends inside the last element", cut(goodFile, size - 1)},
+        {"count far past the file",
+         cut(with([](auto& r) {
+                 // The count claims 65535 elements in a file cut to 2000 bytes.
+                 r.count = 65535;
+                 r.pixelArea = 800;
+             }),
+             2000)},
         {"pixel area past the file", with([](auto& r) {
              // The largest 32-bit pixel area, which no file of this size can reach.
              r.pixelArea = 0xFFFFFFFF;
              for (auto& e : r.elements)
                  e.pixels.clear(); // the table alone points there
-         }),
-         -1},
+         })},
         {"pixels at a huge offset", with([](auto& r) {
              // This offset is close enough to the 32-bit limit that adding the element's size
              // passes it.
              r.elements[2].dataOffset = 0xFFFFFFF0;
              r.elements[2].pixels.clear();
-         }),
-         -1},
+         })},
         {"size without pixels",
-         with([](auto& r) { r.elements[2].width = r.elements[2].height = 65535; }), -1},
-        {"total beyond the limit", greedy, -1},
+         with([](auto& r) { r.elements[2].width = r.elements[2].height = 65535; })},
+        {"total beyond the limit", fileOf(greedy)},
     };
     VLMT::TTempDir dir;
     for (const auto& c : cases) {
@@ -345,10 +367,9 @@
         TCharacterBitmap ch;
         // A good record is loaded first, so the failing load has elements, an index and a loaded
         // state it must give up.
-        ch.SetFileName(dir.Write("NCDAT.ALL", VLMW::CharacterArchive({Placed(0, good)})));
+        ch.SetFileName(dir.Write("NCDAT.ALL", goodFile));
         ASSERT_TRUE(ch.Select(144));
-        ch.SetFileName(
-            dir.Write("NCDAT.ALL", VLMW::CharacterArchive({Placed(0, c.record)}), c.keep));
+        ch.SetFileName(dir.Write("NCDAT.ALL", c.file));
         EXPECT_FALSE(ch.Select(144));
         EXPECT_FALSE(ch.Loaded);
         // A failed load leaves no current index.
